The tests for the "Port Define" action cannot tell whether choosing another used port really brings in that port's own settings. The fake stations start with the same values on all eight ports, so settings left over from the old port look correct. The fake station also refreshes its current setting itself, which hides whether the action had already done so. Please cover a change of used port between ports with different settings, with the port closed and open, and check the current setting the action hands over when it asks for a relabel. A station reopening at the wrong speed should fail a test.

The "Port Define" action promises two things when the used port changes. The station's current settings come from the new used port's entry, and they are already in place when the label callback runs. Both matter because the current settings are probably what the station uses the next time it opens the port. The tests should fail if either promise is broken, and at present they are too forgiving on both counts.

The first weakness is the starting data. masterRtu() and masterAscii() build a station from a single set of values, and setDefaults gives all eight entries of the table those same values. For masterRtu() that means COM1, COM3 and COM8 all hold 9600 N 8 1. If the action changed usedPort to 3 but kept the settings of COM1, the label would still read "COM3 Port 9600 N 8 1", which is also the correct text for this table. The port number is checked, but the origin of the settings is not.

The second weakness is in the fake's label callback. It calls UpdatePortLabel() straight away, and that function takes the current settings from the table again before it builds the label, as the real stations' versions may do too. Any check made after portDefine() returns therefore sees a refreshed value, whatever the action left there. A missing refresh in the action would be repaired by the fake itself and go unnoticed.

For the second point I let the fake note ports.current in a new member, currentAtLabel, as the first step of the label callback, before UpdatePortLabel() runs. The other way would be to stop UpdatePortLabel() from refreshing the settings, but then the fake would no longer behave like a station that takes them again, and the constructor relies on the same function for the initial label. Recording the value leaves the behaviour of the fake alone and only adds something to compare.

For the first point I add a helper, mixedRtu(), which starts from masterRtu() and gives COM3 the setting 38400 baud, 2 stop bits, 7 data bits, even parity, and COM8 the setting 1200 baud, 1 stop bit, 8 data bits, odd parity. I prefer this to changing masterRtu() itself, because other tests probably compare against its uniform 9600 N 8 1 entries. COM3 differs from COM1 in all four fields, so a single field left behind is also caught. COM8 differs in baud and parity and covers the last index of the table.

Take COM3 chosen as the used port. With masterRtu(), both a correct action and one that keeps the old settings end with {9600, 1, 8, 'N'}, so no comparison can separate them. With mixedRtu(), a correct action hands over {38400, 2, 7, 'E'} and the label becomes "COM3 Port 38400 E 7 2", while stale settings still read {9600, 1, 8, 'N'} in currentAtLabel and fail the comparison. For COM8 the expected label is "COM8 Port 1200 O 8 1".

The new data-driven test runs COM3 and COM8 with the port closed and with it open, since the open case goes through the close callback first. It expects only "label" in events when closed, and "close" followed by "label" when open, with the reopen box appearing only in the open case. It also requires the table to equal its earlier copy: the script touches nothing but the used port selector, so the entry stored on OK carries the values it already had. After the action the fake is never open, because the closed rows start that way and the open rows are closed by the callback.

The existing openPortChanged test benefits from the same recording, so it gains one comparison of currentAtLabel with the used port's entry in the table. That extends the check to whatever setting its rows change, not just to a different port. I compare whole PortSetting values, which the struct's own equality supports, and keep the label as the test column so that the rows need no extra type registration. Production code stays as it is; these checks rest on what the action already promises.

@@ -37,6 +37,8 @@
     QString label;
     // Records which callbacks ran and in what order, as "close" and "label".
     QStringList events;
+    // The current setting as the action hands it over, noted before UpdatePortLabel takes it again.
+    PortSetting currentAtLabel;
 
     // The label is built here so that tests which leave everything unchanged can compare it with
     // the label from before the action.
@@ -65,6 +67,7 @@
                 events << "close";
             },
             [this] {
+                currentAtLabel = ports.current;
                 UpdatePortLabel();
                 events << "label";
             });
@@ -75,6 +78,15 @@
 FakeStation masterRtu() { return FakeStation(1, 9600, 'N', 8, 1); }
 // COM2 at 9600 baud, odd parity, 7 data bits, 1 stop bit.
 FakeStation masterAscii() { return FakeStation(2, 9600, 'O', 7, 1); }
+// As masterRtu, but COM3 and COM8 have settings of their own, so that settings left over from COM1
+// are noticed when one of them becomes the used port.
+FakeStation mixedRtu()
+{
+    FakeStation s = masterRtu();
+    s.ports.table[2] = PortSetting{38400, 2, 7, 'E'};
+    s.ports.table[7] = PortSetting{1200, 1, 8, 'O'};
+    return s;
+}
 
 }  // namespace
 
@@ -345,6 +357,37 @@
         QVERIFY(boxes_.isEmpty());
     }
 
+    // A new used port brings its own settings, with the port closed or open.
+    void usedPortBringsItsSettings_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("COM3 closed") << false << 2 << "COM3 Port 38400 E 7 2";
+        QTest::newRow("COM3 open") << true << 2 << "COM3 Port 38400 E 7 2";
+        QTest::newRow("COM8 closed") << false << 7 << "COM8 Port 1200 O 8 1";
+        QTest::newRow("COM8 open") << true << 7 << "COM8 Port 1200 O 8 1";
+    }
+    void usedPortBringsItsSettings()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, item);
+        QFETCH(QString, label);
+        FakeStation s = mixedRtu();
+        s.open = open;
+        const PortTable before = s.ports.table;
+        answer([item] { combo(6)->setCurrentIndex(item); }, "ok");
+        QVERIFY(s.portDefine());
+        QVERIFY(!s.open);
+        QCOMPARE(s.ports.usedPort, item + 1);
+        // Only the used port was changed, so the entry stored by OK keeps its values.
+        QVERIFY(s.ports.table == before);
+        QCOMPARE(s.currentAtLabel, before[item]);
+        QCOMPARE(s.label, label);
+        QCOMPARE(s.events, open ? QStringList({"close", "label"}) : QStringList({"label"}));
+        QCOMPARE(boxes_.isEmpty(), !open);
+    }
+
     // With the port open, nothing happens unless the used port's own settings
     // (or the used port) change; other ports' edits are then dropped.
     void openPortUnchanged_data()
@@ -408,6 +451,8 @@
         // Close must come before the relabel so the old port is closed under its old number.
         QCOMPARE(s.events, QStringList({"close", "label"}));
         QCOMPARE(status_, QString("Close COM1 port OK ......"));  // closed under its old number
+        // The action itself has taken the new setting by the time it asks for the relabel.
+        QCOMPARE(s.currentAtLabel, s.ports.table[s.ports.usedPort - 1]);
         QCOMPARE(s.label, label);
         QCOMPARE(boxes_, QStringList({"Quillan|Port's definition has been changed.....\n, Please reopen port again...."}));
     }
